The Signer2 COM class repeats itself. The interface identifiers that are answered with the ISigner pointer are spelled out both in QueryInterface and in Answers, so the two lists can drift apart. The members that return a text or a number through the shared helpers each wrap one signer call in a lambda of their own, which hides which signer member is called. State that interface list once, and let those members simply name the signer operation they forward to. COM clients must notice no difference: same status values, same results, same handling of a missing result pointer.

This class is a thin adapter: a COM member receives BSTR and LONG pointers, calls the signer member of the same name, and converts what comes back. The conversions already live in two helpers, text_operation and number_result. What remains in the members is mostly ceremony, and the same is true of the interface checks in QueryInterface and Answers.

The interface checks are the part I care about most. Answers tests riid against IID_IUnknown, IID_ISigner, IID_IDispatch, IID_IObjectSafety and IID_IMarshal. QueryInterface tests the first three of those again, in the same order, before it hands out static_cast<ISigner*>(this). If somebody adds an interface to one list and forgets the other, the object gives an interface that Answers denies, or the reverse. Answers probably decides which identifiers the object safety members accept, so such a mismatch would be confusing for a client.

The three identifiers belong together for a reason: ISigner derives from IDispatch, which derives from IUnknown, so one pointer serves all of them. A small file-local predicate, is_signer_or_base, expresses exactly that. Both functions then use it, and each adds only what is specific to it.

I considered letting QueryInterface start with a call to Answers and reject everything else there. That does not remove the need to tell the identifiers apart afterwards, because IObjectSafety needs a different pointer and IMarshal is delegated to the marshaler. It would also blur one real difference: Answers accepts IID_IMarshal unconditionally, while QueryInterface accepts it only when marshaler_ is not null. Keeping the two functions separate and sharing only the common triple preserves that difference. A predicate in the anonymous namespace also needs no new declaration in the class.

The second repetition is in the forwarding members. SignMessage, get_Session, GetStatement, SignFile and get_Language each pass text_operation a lambda that takes a std::u16string* and calls one signer_ member. get_Customer, get_Operator, get_UseScreenKbd and get_Error do the same with an int32_t* for number_result. The only information in each lambda is the name of the signer member and, for three of them, the BSTR arguments that go through bstr_view. A pointer to member carries the name directly, so the lambda has nothing left to say.

For the numbers the type is uniform: every getter used here is an int32_t member of CSigner that takes an int32_t*. I give that type the alias NumberGetter and let number_result take it explicitly, which means a getter with another signature fails to compile at the call. The result type stays a template parameter, because LONG and int are different types on Windows and the helper exists to bridge that.

For the texts the operations differ in how many inputs they take: none for get_Session and get_Language, one for SignMessage and SignFile, two for GetStatement. I make text_operation variadic over the BSTR inputs and apply bstr_view to each of them inside the helper. I leave the operation's type as a plain template parameter. Spelling the pointer type with the input pack in front of the final std::u16string* would run into template argument deduction, since a pack that is not last in a parameter list is not deduced. The signer's result parameter comes last in each of these operations, so expanding the inputs first and appending the result pointer fits them all.

text_result also goes away. It only calls bstr_from, and its one use is inside text_operation, so calling bstr_from there directly is clearer. The alternative of a macro that generates the forwarders would be shorter still, but it would hide the member signatures, and those should stay readable because they mirror the ISigner vtable.

Two examples show that results do not move. Suppose the signer's customer number is 7 and a client calls get_Customer with a valid pointer. Today the lambda writes 7 into value, the helper stores 7 through pVal and returns the getter's status, 0. With the pointer to member, (signer.*getter)(&value) makes the same call, so value is 7 and the status is again 0. With a null pVal the getter still runs, nothing is stored, and the status is still returned. For IID_IDispatch, QueryInterface takes the first branch before and after, and Answers returns true in both cases.

The null handling for texts deserves the same care. If pszRequest is null, GetStatement today passes nullptr to the signer instead of the address of the local string, and allocates no BSTR. The new helper keeps that conditional expression as the last argument, so the signer still learns that no result is wanted. If the pointer is valid but the operation leaves the string empty, the caller still receives what bstr_from makes of an empty text. get_UseScreenKbd keeps its own check, which returns E_INVALIDARG before the helper is reached.

Calling through a pointer to a virtual member still dispatches virtually, and signer_ is a CSigner held by value, so the function that runs is the same one. The real risk in this shape is argument order. GetStatement passes szFrom and szTo, both BSTR, and the compiler cannot notice if they are swapped. The order after the result pointer has to match the signer's own order, from and then to, and it does.

A test should therefore pin down GetStatement with two different dates, so that a swap would show up. It should also read a number and a text property with and without a result pointer, and compare the status values. For the interfaces, it should check that IID_IUnknown, IID_ISigner and IID_IDispatch all return the same pointer from QueryInterface, that IID_IObjectSafety is still answered, and that an unrelated identifier still gives E_NOINTERFACE with a null output pointer. No client needs to change anything, because the members keep their signatures.

@@ -15,24 +15,32 @@
 
 constexpr DWORD kSafeOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
-BSTR text_result(std::u16string_view text) { return bstr_from(text); }
-
-// Runs a signer operation with a text result and hands the text over as a
-// new BSTR (an empty one when the operation gave none).
-template <typename Operation>
-HRESULT text_operation(BSTR* result, Operation operation) {
+// A signer getter of a 32-bit number.
+using NumberGetter = int32_t (CSigner::*)(int32_t*);
+
+// True for the interfaces answered with the ISigner pointer: ISigner itself
+// and the two it derives from.
+bool is_signer_or_base(REFIID riid) {
+  return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISigner) || IsEqualIID(riid, IID_IDispatch);
+}
+
+// Runs a signer operation on the given texts (BSTRs, in the operation's own
+// order) and hands its text result over as a new BSTR (an empty one when the
+// operation gave none). Without a result location the operation gets none.
+template <typename Operation, typename... Texts>
+HRESULT text_operation(CSigner& signer, Operation operation, BSTR* result, Texts... texts) {
   std::u16string text;
-  const HRESULT hr = operation(result != nullptr ? &text : nullptr);
-  if (result != nullptr) *result = text_result(text);
+  const HRESULT hr = (signer.*operation)(bstr_view(texts)..., result != nullptr ? &text : nullptr);
+  if (result != nullptr) *result = bstr_from(text);
   return hr;
 }
 
 // Runs a signer getter of a 32-bit number into the member's own type (LONG
 // is long on Windows, int elsewhere).
-template <typename Number, typename Getter>
-HRESULT number_result(Number* result, Getter getter) {
+template <typename Number>
+HRESULT number_result(CSigner& signer, NumberGetter getter, Number* result) {
   int32_t value = 0;
-  const HRESULT hr = getter(&value);
+  const HRESULT hr = (signer.*getter)(&value);
   if (result != nullptr) *result = value;
   return hr;
 }
@@ -69,14 +77,13 @@
 // IUnknown
 
 bool CSigner2::Answers(REFIID riid) const {
-  return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISigner) || IsEqualIID(riid, IID_IDispatch) ||
-         IsEqualIID(riid, IID_IObjectSafety) || IsEqualIID(riid, IID_IMarshal);
+  return is_signer_or_base(riid) || IsEqualIID(riid, IID_IObjectSafety) || IsEqualIID(riid, IID_IMarshal);
 }
 
 HRESULT CSigner2::QueryInterface(REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
   *ppvObject = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISigner) || IsEqualIID(riid, IID_IDispatch)) {
+  if (is_signer_or_base(riid)) {
     *ppvObject = static_cast<ISigner*>(this);
   } else if (IsEqualIID(riid, IID_IObjectSafety)) {
     *ppvObject = static_cast<IObjectSafety*>(this);
@@ -129,28 +136,20 @@
 // process, Customer, Operator and Error per object.
 
 HRESULT CSigner2::SignMessage(BSTR szMessage, BSTR* pszResult) {
-  return text_operation(pszResult, [&](std::u16string* text) { return signer_.SignMessage(bstr_view(szMessage), text); });
-}
-
-HRESULT CSigner2::get_Customer(LONG* pVal) {
-  return number_result(pVal, [&](int32_t* n) { return signer_.get_Customer(n); });
-}
+  return text_operation(signer_, &CSigner::SignMessage, pszResult, szMessage);
+}
+
+HRESULT CSigner2::get_Customer(LONG* pVal) { return number_result(signer_, &CSigner::get_Customer, pVal); }
 HRESULT CSigner2::put_Customer(LONG newVal) { return signer_.put_Customer(newVal); }
-HRESULT CSigner2::get_Operator(LONG* pVal) {
-  return number_result(pVal, [&](int32_t* n) { return signer_.get_Operator(n); });
-}
+HRESULT CSigner2::get_Operator(LONG* pVal) { return number_result(signer_, &CSigner::get_Operator, pVal); }
 HRESULT CSigner2::put_Operator(LONG newVal) { return signer_.put_Operator(newVal); }
 
-HRESULT CSigner2::get_Session(BSTR* pVal) {
-  return text_operation(pVal, [&](std::u16string* text) { return signer_.get_Session(text); });
-}
+HRESULT CSigner2::get_Session(BSTR* pVal) { return text_operation(signer_, &CSigner::get_Session, pVal); }
 
 HRESULT CSigner2::put_Session(BSTR newVal) { return signer_.put_Session(bstr_view(newVal)); }
 
 HRESULT CSigner2::GetStatement(BSTR szFrom, BSTR szTo, BSTR* pszRequest) {
-  return text_operation(pszRequest, [&](std::u16string* text) {
-    return signer_.GetStatement(bstr_view(szFrom), bstr_view(szTo), text);
-  });
+  return text_operation(signer_, &CSigner::GetStatement, pszRequest, szFrom, szTo);
 }
 
 // Not implemented; the result is not written.
@@ -175,24 +174,20 @@
 
 HRESULT CSigner2::get_UseScreenKbd(int* pVal) {
   if (pVal == nullptr) return E_INVALIDARG;
-  return number_result(pVal, [&](int32_t* n) { return signer_.get_UseScreenKbd(n); });
+  return number_result(signer_, &CSigner::get_UseScreenKbd, pVal);
 }
 
 HRESULT CSigner2::put_UseScreenKbd(int newVal) { return signer_.put_UseScreenKbd(newVal); }
 
 HRESULT CSigner2::SignFile(BSTR szFileName, BSTR* pszResult) {
-  return text_operation(pszResult, [&](std::u16string* text) { return signer_.SignFile(bstr_view(szFileName), text); });
-}
-
-HRESULT CSigner2::get_Language(BSTR* pszResult) {
-  return text_operation(pszResult, [&](std::u16string* text) { return signer_.get_Language(text); });
-}
+  return text_operation(signer_, &CSigner::SignFile, pszResult, szFileName);
+}
+
+HRESULT CSigner2::get_Language(BSTR* pszResult) { return text_operation(signer_, &CSigner::get_Language, pszResult); }
 
 HRESULT CSigner2::put_Language(BSTR newVal) { return signer_.put_Language(bstr_view(newVal)); }
 
-HRESULT CSigner2::get_Error(int* pVal) {
-  return number_result(pVal, [&](int32_t* n) { return signer_.get_Error(n); });
-}
+HRESULT CSigner2::get_Error(int* pVal) { return number_result(signer_, &CSigner::get_Error, pVal); }
 
 // IObjectSafety
 
